Four tests of the create operation spell out the same pair of expected reports for a directory that cannot be made: two for the missing subdomains directory, one for conf and one for error_docs. Each copy repeats the system error's wording and the sentence around the path, so a changed message has to be corrected in every copy, and a slip in one is hard to spot. State the wording of this pair once in the test fixture and let the four tests say only what differs. Expected texts, order, streams and statuses must stay exactly as they are.

When a directory cannot be made, the tool gives two reports. The first says "ERROR: Unable to mkdir", the path and the reason. The second says "Unable to create directory" with the path in quotes. Both end with the system error suffix. Four tests expect this pair: ReportsUnknownNamesInOrderBeforeAnythingIsMade, DoesNotMakeMissingDirectoriesAboveTheSubdomain, ReportsConfThatCannotBeMade and ReportsErrorDocsThatCannotBeMade. Each of them writes out both sentences in full.

The copies fall into two groups. The first two tests remove the subdomains directory with rmdir, so mkdir of shop fails with "No such file or directory", and their last two expected strings are identical. The other two mount a tmpfs over shop with nr_inodes=1 or nr_inodes=2, so conf or error_docs fails with "No space left on device". Those two expectations differ only in the directory name, which appears twice in each. The reason also appears twice per test, once in the mkdir sentence and once in the noSpace suffix, and nothing ties the two together.

I want one place in the Create fixture that knows the shape of the pair. mkdirReports takes the directory, the error number, the error text and an optional string that follows the quoted path in the second report. That last parameter is needed because the reports for conf and error_docs continue with " of subdomain shop for Standard Hosting example.test", while the reports for the subdomain itself go straight from the closing quote to the system error. An empty default expresses this difference without a branch.

On top of it I put two small functions for the two situations that the tests create. noParentReports supplies shop, error 2 and its text. noRoomReports takes the directory name and supplies error 28, its text and the words about the subdomain. With only the general function, each group would still repeat its number and reason in two tests, and the long phrase about Standard Hosting would remain in two places.

I considered going one step further and folding the run, the mount and the check into a single helper for conf and error_docs. I decide against it, because the setups differ in ways that matter: the inode limit is 1 in one test and 2 in the other, the options differ, and the error_docs test also checks that conf stays with 0750 root:kvoserv. Those differences are the point of the tests and should stay readable in their bodies. I also do not derive the error text from the number with strerror, since the tests state the expected wording literally and should keep doing so.

For conf, the present expectation is "ERROR: Unable to mkdir conf: No space left on device\n" followed by systemError(28, "No space left on device"), and then "Unable to create directory 'conf' of subdomain shop for Standard Hosting example.test" followed by the same suffix. noRoomReports("conf") passes "conf", 28, the text and the trailing phrase to mkdirReports. It joins "ERROR: Unable to mkdir ", "conf", ": ", the text, a newline and the suffix for the first string, and the quoted name, the phrase and the suffix for the second. Both strings come out character for character as before.

For the missing parent, the present tests append noSuchFile, which Site.h defines as systemError(2, "No such file or directory"). noParentReports calls systemError with the same number and text, so the suffix is equal, and the first report still reads "ERROR: Unable to mkdir ", then shop, then ": No such file or directory\n" and the suffix. The second report closes the quote directly after shop, because the extra phrase is empty there.

The test with the unknown names needs one more step, since its pair follows three lookup reports. Site already has with, which appends one vector of strings to another, and its Arguments type is the same std::vector<std::string> that expectReported takes. I use it to put the getpwnam report and the two getgrnam reports in front of noParentReports(). The order is therefore still user, kvoserv, kvocln, mkdir, create. The name Arguments is slightly off for reports, but a second function that only appends vectors would be new duplication.

No check becomes weaker. expectReported still puts "twigctl: " before every report, compares the full text on both standard error and standard output, and compares the status, which stays 255 in all four tests. The runs themselves and the checks around them keep their form. What the tests have to pin down is exactly this full text, so the helpers build complete strings and do not search for fragments.

The new functions are static members in the protected part of the fixture, like creationFor and usualTree, and they need no further include because Site.h already brings in string and vector. The comment at the top of the file lists what the Create fixture adds, and the comment above the class does the same more briefly. Both would be incomplete once the fixture also provides expected reports, so I extend them to mention these.

@@ -5,8 +5,8 @@
  * It sets owners, groups and modes whatever the umask and reports each failure with a status. Each
  * `treeOf` line lists the type, mode, owner:group, relative path and, for files, the quoted
  * content, so expected trees are compared as text. The `Create` fixture adds the options that skip
- * every optional directory, a creation for another user, and the full listing expected after the
- * usual creation.
+ * every optional directory, a creation for another user, the full listing expected after the usual
+ * creation, and the reports expected when a directory cannot be made.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,7 +18,8 @@
 namespace
 {
 
-// Adds to `Site` the shared argument sets and the expected tree that the tests below reuse.
+// Adds to `Site` the shared argument sets, the expected tree and the expected reports that the
+// tests below reuse.
 class Create : public Site
 {
 protected:
@@ -36,6 +37,29 @@
         return with({"--create", "--subdomain-name=shop", "--vhost-name=example.test",
                         "--user-name=" + user, "--cl-id=7"},
             options);
+    }
+
+    /// The two reports on a directory that cannot be made: the failed mkdir, then the step that
+    /// needed the directory. `whose` follows the quoted directory in the second report.
+    static std::vector<std::string> mkdirReports(const std::string& directory, int number,
+        const std::string& text, const std::string& whose = "")
+    {
+        const std::string error = systemError(number, text);
+        return {"ERROR: Unable to mkdir " + directory + ": " + text + '\n' + error,
+            "Unable to create directory '" + directory + "'" + whose + error};
+    }
+
+    /// The reports when the directory above the subdomain is missing.
+    static std::vector<std::string> noParentReports()
+    {
+        return mkdirReports(shop, 2, "No such file or directory");
+    }
+
+    /// The reports when the file system has no room for a directory inside the subdomain.
+    static std::vector<std::string> noRoomReports(const std::string& directory)
+    {
+        return mkdirReports(directory, 28, "No space left on device",
+            " of subdomain shop for Standard Hosting example.test");
     }
 
     static std::string usualTree()
@@ -350,10 +374,9 @@
     // The user and both group lookups are reported in this order before the failed mkdir of the
     // subdomain, and the run ends with status 255.
     expectReported(run(creationFor("nosuch", {"--skip-www-root", "--skip-cgi-bin"})),
-        {"Unable to getpwnam for user nosuch\n", "getgrnam(kvoserv): Success\n",
-            "getgrnam(kvocln): Success\n",
-            "ERROR: Unable to mkdir " + shop + ": No such file or directory\n" + noSuchFile,
-            "Unable to create directory '" + shop + "'" + noSuchFile},
+        with({"Unable to getpwnam for user nosuch\n", "getgrnam(kvoserv): Success\n",
+                 "getgrnam(kvocln): Success\n"},
+            noParentReports()),
         255);
 }
 
@@ -387,10 +410,7 @@
     makeSkeleton();
     // With the subdomains directory removed, the tool does not recreate it and fails with 255.
     ASSERT_EQ(rmdir(subdomains.c_str()), 0);
-    expectReported(run(usualCreation()),
-        {"ERROR: Unable to mkdir " + shop + ": No such file or directory\n" + noSuchFile,
-            "Unable to create directory '" + shop + "'" + noSuchFile},
-        255);
+    expectReported(run(usualCreation()), noParentReports(), 255);
 }
 
 TEST_F(Create, CannotEnterASubdomainThatIsAFile)
@@ -427,13 +447,7 @@
     makeDir(shop);
     // With nr_inodes=1 there is no room for conf, so its mkdir fails with error 28 and status 255.
     const PrivateDirectory full(shop, "nr_inodes=1");
-    const std::string noSpace = systemError(28, "No space left on device");
-    expectReported(run(creation(bare)),
-        {"ERROR: Unable to mkdir conf: No space left on device\n" + noSpace,
-            "Unable to create directory 'conf' of subdomain shop for Standard Hosting "
-            "example.test" +
-                noSpace},
-        255);
+    expectReported(run(creation(bare)), noRoomReports("conf"), 255);
 }
 
 TEST_F(Create, ReportsErrorDocsThatCannotBeMade)
@@ -442,13 +456,8 @@
     makeDir(shop);
     // With nr_inodes=2, conf fits but error_docs does not, and the conf already made stays.
     const PrivateDirectory full(shop, "nr_inodes=2");
-    const std::string noSpace = systemError(28, "No space left on device");
-    expectReported(run(creation({"--skip-www-root", "--skip-cgi-bin"})),
-        {"ERROR: Unable to mkdir error_docs: No space left on device\n" + noSpace,
-            "Unable to create directory 'error_docs' of subdomain shop for Standard Hosting "
-            "example.test" +
-                noSpace},
-        255);
+    expectReported(
+        run(creation({"--skip-www-root", "--skip-cgi-bin"})), noRoomReports("error_docs"), 255);
     EXPECT_EQ(accessOf(shop + "/conf"), "0750 root:kvoserv");
 }
 
